The web cache tests write out the same knowledge several times. Six expected log lines each assemble the network address of a web app file by hand. Both program starts in the refresh test repeat the checks that the page runs a given build and that its script came from disk. A change to the address layout or to what counts as a local answer therefore has to be made in several places. Each of these facts should be stated once, with every existing check kept, and a failure of the shared checks should show which page report it concerns.

Six of the expected log texts in these tests contain the address of a web app file, and each one is put together on the spot. The pieces are always the same: `http://`, a host, `/player/mac/www/` and a file name. This happens for `version.txt`, `js/cache-probe.js`, `missing.js` and `extra.txt` with `host_`, and twice for `stall.js` with `silent.hostPort()`. The layout is one fact about the program, yet it stands in six string expressions, and a typo in one of them would only show up as a log line that never arrives.

The refresh test has a second repetition. After the first start it checks `build`, then the script's `cache` and `headerNames`, and after the restart it checks the same three fields again. Only the expected build differs, `bundle` the first time and `published` the second. Together, these three checks say that the page runs a certain build and that its script was answered from disk, but the reader has to compare two groups of lines to find that out.

I give the fixture two small static helpers. `networkURL` takes the file and the host and returns the address, and `expectLocalScript` takes a `ready` report and the expected build and makes the three shared checks. Both belong next to `restart` and `loggedStartingWith`, because they serve the tests in the same way. The host has to be a parameter of `networkURL`, since the cancel test talks to the silent server and not to `host_`. The existing `webAppURL` does not fit here, because it gives the address of a page under the program's own scheme, whereas the log lines carry the network address.

I could go further and wrap the whole `load raw` expectation in a helper. I decide against it because the lines are not checked alike: the `version.txt` line is matched by prefix with `loggedStartingWith`, since a query follows the question mark, while the other `load raw` lines are matched exactly with `expectLog`. The same address also appears behind `getLocalData` and `load cancelled`. The address is the part that all six share, so that is what I factor out, and the verb stays readable in each test.

The two groups of checks in the refresh test are not quite identical. The first start also checks that the script's status is 200 and that the page itself came from the local cache, and the second start checks neither. I keep both as separate lines after the shared call for the first start. The status would probably be 200 after the restart too, but asserting it there would be a new expectation, and this change is only about stating the existing ones once.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both starts. I therefore put a `SCOPED_TRACE` with the dumped report inside `expectLocalScript`, as the miss test already does with its own report. A failure then prints the whole `ready` report, including its `build`, so it is clear which start went wrong. The output of a passing run does not change.

The texts must come out exactly as before. Writing H for the value of `host_`, the miss test now expects `load raw http://H/player/mac/www/missing.js`, and `"load raw " + networkURL("missing.js", host_)` gives the same string. For the version file, the present prefix ends in `version.txt?`, so I append the `?` after the call and keep it out of the file name. The `getLocalData` line needs the single space between the address and the cache path, which today is the last character of the literal, so I add it back explicitly.

No new test case is needed, because these are the tests and their expectations stay as strict as they are. In the cancel test I keep the address in a local `url`, so that the line for the request and the line for the cancellation visibly speak of the same transfer. The cached file's path under `player/mac/build` stays written out, because it describes a place on disk and is used once here.

@@ -113,6 +113,17 @@
                 webAppURL("index.html", "case=" + testCase, host_)};
     }
     void restart(const std::string& testCase) { relaunchWithArgs(args(testCase)); }
+    // The network address of one of the web app's files, as the program writes it in its log.
+    static std::string networkURL(const std::string& file, const std::string& host) {
+        return "http://" + host + "/player/mac/www/" + file;
+    }
+    // The page runs this build of the web app, and its script was answered from disk.
+    static void expectLocalScript(const json& ready, const std::string& build) {
+        SCOPED_TRACE(ready.dump());
+        EXPECT_EQ(ready["build"], build);
+        EXPECT_EQ(ready["script"]["cache"], "local");
+        EXPECT_EQ(ready["script"]["headerNames"], kLocalHeaderNames);
+    }
     bool loggedStartingWith(const std::string& prefix) const {
         const auto lines = nativeLog();
         return std::any_of(lines.begin(), lines.end(),
@@ -137,10 +148,8 @@
 TEST_F(WebCacheTest, TheBundleServesUntilARefreshedCacheIsNewer) {
     launchWithArgs(args("refresh"));
     const json first = expectReport("ready");
-    EXPECT_EQ(first["build"], "bundle");
+    expectLocalScript(first, "bundle");
     EXPECT_EQ(first["script"]["status"], 200);
-    EXPECT_EQ(first["script"]["cache"], "local");
-    EXPECT_EQ(first["script"]["headerNames"], kLocalHeaderNames);
     EXPECT_EQ(first["page"]["cache"], "local");
 
     // The published version is not in the bundle: it comes from the server through the protocol.
@@ -148,7 +157,7 @@
     EXPECT_EQ(version["status"], 200);
     EXPECT_EQ(version["body"], kPublishedVersion);
     EXPECT_EQ(version["cache"], nullptr);
-    EXPECT_TRUE(loggedStartingWith("load raw http://" + host_ + "/player/mac/www/version.txt?"));
+    EXPECT_TRUE(loggedStartingWith("load raw " + networkURL("version.txt", host_) + "?"));
 
     std::size_t from = 0;
     const json refreshed = nextAnswer(from);
@@ -165,11 +174,9 @@
     // The next start serves the published copy from the cache.
     restart("again");
     const json second = expectReport("ready");
-    EXPECT_EQ(second["build"], "published");
-    EXPECT_EQ(second["script"]["cache"], "local");
-    EXPECT_EQ(second["script"]["headerNames"], kLocalHeaderNames);
+    expectLocalScript(second, "published");
     EXPECT_TRUE(loggedStartingWith(
-        "getLocalData http://" + host_ + "/player/mac/www/js/cache-probe.js " +
+        "getLocalData " + networkURL("js/cache-probe.js", host_) + " " +
         (workingDirectory() / "Cache" / host_ / "player/mac/build/js/cache-probe_").string()));
 }
 
@@ -207,8 +214,8 @@
     EXPECT_EQ(miss["missing"]["cache"], nullptr);
     EXPECT_EQ(miss["extra"]["status"], 200);
     EXPECT_EQ(miss["extra"]["body"], "extra file");
-    expectLog("load raw http://" + host_ + "/player/mac/www/missing.js");
-    expectLog("load raw http://" + host_ + "/player/mac/www/extra.txt");
+    expectLog("load raw " + networkURL("missing.js", host_));
+    expectLog("load raw " + networkURL("extra.txt", host_));
 }
 
 TEST_F(WebCacheTest, LeavingThePageCancelsATransferStillWaiting) {
@@ -216,14 +223,15 @@
     launchWithArgs(args("cancel&stall=" + silent.hostPort()));
     expectReport("waiting");
     ASSERT_TRUE(waitUntil([&] { return silent.requested(); })) << "the file was never asked for";
-    expectLog("load raw http://" + silent.hostPort() + "/player/mac/www/stall.js");
+    const std::string url = networkURL("stall.js", silent.hostPort());
+    expectLog("load raw " + url);
     EXPECT_FALSE(silent.hungUp());
 
     std::optional<XWindow> window;
     ASSERT_TRUE(waitUntil([&] { return (window = mainWindow()).has_value(); }));
     const WindowGeometry geometry = windowGeometry(*window);
     clickAt(geometry.x + geometry.width / 2, geometry.y + geometry.height * 2 / 3);
-    expectLog("load cancelled http://" + silent.hostPort() + "/player/mac/www/stall.js");
+    expectLog("load cancelled " + url);
     EXPECT_TRUE(waitUntil([&] { return silent.hungUp(); })) << "the connection was left open";
 }
 
